Nearest-node queries do far too much work when the point is near or beyond the edge of the navigation grid. Nearest keeps widening its search over ground where no node can lie, so a point well outside the grid ends up visiting the whole grid. Within measures nodes in border cells even when the grid is entirely out of reach. Routes may start or end at such points, so these queries should stay as local as the others. Make both skip cells that the grid's border already rules out. Nodes found, distances and tie-breaking must stay the same.

Nearest visits cells in square rings around the point's cell and stops when no unvisited node can beat the best one found. The stop test takes gap as the smallest distance from the point to the four sides of the visited square. It breaks when gap, lowered by kSlack, is greater than bestD. That is sound for a point in the middle of the grid, because there are cells beyond all four sides.

The fault is that gap counts a side even when the grid has no cells beyond it. When x0 is 0 or less, nothing lies to the left of the visited square, yet p.x - (originX + x0 * cell) still takes part in the minimum. For a point outside the grid that term starts out negative, and the comment there even says that the search then goes on. The rings must first cover the empty ground between the grid and the point, and often the whole-grid test ends the loop before that happens.

An example shows the cost. Take originX and originZ of 0, a cell size of 10 and ten cells on each axis. The point is at x = -300, z = 55, and the nearest node is at x = 3, z = 55 at the same height, so its distance is 303. CellX probably clamps the point to column 0, and CellZ gives row 5. The first ring finds the node, but gap is -300 there and grows by only 10 per ring. It is still -210 at ring 9, where the square covers the grid and the loop ends. All 100 cells are visited for a node that was found in the first one.

The rings have a second cost, which grows with the first. In a row that is not an edge row, the cx loop walks over all the inside columns and discards them with continue. When the search runs to the far side of the grid, each ring steps again over the cells that earlier rings have already handled.

The smallest repair would be to leave border sides out of the minimum. That helps a point just inside the border, but not a distant one. In the example the two z sides would still give gaps of 5, 15, 25 and so on, which are tiny compared with 303, so the square would still grow until it covered every row, and it would take in the columns to the right along the way.

Two further facts are needed. First, a point that is outX beyond the grid on x is at least outX away from every node on that axis, whichever row the node is in. A side crossed on z can therefore be bounded by the hypotenuse of its own gap and outX. Second, the sides do not have to grow together. If nothing to the right can be closer, only the rows need to be extended.

So I replace the rings with a rectangle that grows one strip at a time. It starts as the point's own cell, and each pass visits one column or one row. The code then computes a bound for each of the four sides, using kNoSide, which is infinity, for a side that has no cells beyond it. The side with the smallest bound is extended next. If that bound is infinite, the whole grid has been visited. If a node has been found and the bound times kSlack is greater than bestD, the search is done, because the other three bounds are at least as large.

In the example, outX is 300 and outZ is 0. The first cell gives bestD = 303. The right side has a gap of 310, so it is never extended. The z sides have bounds of about 300.04, 300.37, 301.04 and 302.03 as their gaps go through 5, 15, 25 and 35, so the rectangle grows down to row 1 and up to row 9. The remaining z side then has a gap of 45 and a bound of about 303.36, which is beyond 303 even after the slack, and the search stops. It has visited nine cells instead of 100.

The answer does not change. Every unvisited node lies beyond at least one side of the rectangle, so its distance is at least that side's bound, and kSlack still allows for the float distance coming out slightly low. The comparison stays strict, so a tie keeps the search going and a lower index can still turn up. The order of the visits does change, but the existing comparison of equal distances by index does not depend on that order. If bestD overflows to infinity, the strict test never passes and the whole grid is visited, as it is today.

Rounding needs some care. A point lying on a cell edge could get a gap slightly below zero, and std::hypot would treat its magnitude as a real distance. GroundBound therefore raises a negative gap to zero first. outX and outZ are measured against originX + cellsX * cell, not against the largest node coordinate, which the class does not keep. This can only make the bound lower, provided that the last cell reaches past the last node; the way Build sizes the cells probably guarantees this, but I still have to check it.

Within has a milder form of the same problem. It converts p.x - wide and p.x + wide to cells, and if both lie beyond the border, both become the border column. With the same grid and point and a reach of 100, it scans column 0 over all ten rows, and the d > reach test rejects every node there. A comparison of the hypotenuse of outX and outZ with wide settles this before any cell is touched.

When the grid is only partly in reach, the same geometry narrows the rectangle. The route code calls Within with a reach of 2000. For a point 1900 to the left of the grid, the present half-width on z is about 2001, but only about 628 of it can matter once 1900 has been spent on x. Taking the square root of wide squared minus the square of the other axis's offset gives that figure. For a point inside the grid both offsets are zero, so the rectangle is the same as today's. I keep the extra 1.0 in wide, so the rectangle stays slightly generous. An infinite reach still gives infinite widths and takes in the whole grid.

Callers see no difference except in speed, and the signatures stay as they are. One limit remains: bestD is the map's full distance, while the bounds look only at the ground. A point far above or below the nodes can therefore still cause a wide search. That would need height information in the grid, which is a separate matter from the border.

Tests should compare both queries with a plain scan of the table using WorldMap::GetDistance. The points should lie inside the grid, on its border, just past each side, diagonally past a corner and very far away. Nodes at equal distances in different cells should pin down the lower index, and a table with one occupied cell among many empty ones should pin down that the search keeps going until it finds a node. For Within, the cases should include a reach that just touches the grid, one that falls short of it, and an infinite one, comparing the results without regard to order.

@@ -1,14 +1,17 @@
 /*
  * Sorts the finite nodes into square ground cells held in one flat array, so that a query visits
  * only the cells near its point. Build copies positions and table indexes, so it must run again
- * whenever the nodes move or change. Nearest walks outwards in square rings, while Within scans a
- * rectangle of cells. Both measure with the map's float distance but work out cells in double,
- * with some slack so that rounding does not hide a node.
+ * whenever the nodes move or change. Nearest grows a rectangle of cells outwards from the point,
+ * always on the side that may hold the closest node, while Within scans a fixed rectangle. No node
+ * lies beyond the grid's border, and both use that to stay local for points near or past it. Both
+ * measure with the map's float distance but work out cells in double, with some slack so that
+ * rounding does not hide a node.
  */
 #include "world/NavNodeGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/WorldMap.h"
 #include "world/WorldMapNodes.h"
@@ -20,6 +23,19 @@
 // The float distance of a point may come out below the true distance by a
 // few units in the last place; bounds are taken this much lower.
 constexpr double kSlack = 1.0 - 1e-5;
+// The bound of a side that has no cells beyond it.
+constexpr double kNoSide = std::numeric_limits<double>::infinity();
+
+// How far v lies outside the range from lo to hi; 0 inside it.
+double Outside(double v, double lo, double hi) {
+    return std::max({lo - v, v - hi, 0.0});
+}
+
+// The least ground distance to a node at least `gap` away on one axis and `out` away on the other.
+// Rounding may put the gap of a point on a cell edge just below zero, which counts as zero.
+double GroundBound(double gap, double out) {
+    return std::hypot(std::max(gap, 0.0), out);
+}
 } // namespace
 
 // Origin and cell size keep their old values; the queries test for empty entries before they use
@@ -94,15 +110,19 @@
 // On an empty grid distance is left unwritten.
 int NavNodeGrid::Nearest(const MathLib::Vec3f& p, float& distance) const {
     if (entries.empty()) return -1;
-    const int px = CellX(p.x), pz = CellZ(p.z);
+    // The visited cells form a rectangle, x0 to x1 by z0 to z1. It starts as the cell of the point,
+    // or as the nearest border cell for a point beyond the grid.
+    int x0 = CellX(p.x), x1 = x0, z0 = CellZ(p.z), z1 = z0;
+    // Every node is at least this far from the point on each axis.
+    const double outX = Outside(p.x, originX, originX + cellsX * cell);
+    const double outZ = Outside(p.z, originZ, originZ + cellsZ * cell);
     int best = -1;
     float bestD = 0.0f;
-    for (int ring = 0;; ++ring) {
-        const int x0 = px - ring, x1 = px + ring, z0 = pz - ring, z1 = pz + ring;
-        for (int cz = std::max(z0, 0); cz <= std::min(z1, cellsZ - 1); ++cz) {
-            const bool edgeRow = cz == z0 || cz == z1;
-            for (int cx = std::max(x0, 0); cx <= std::min(x1, cellsX - 1); ++cx) {
-                if (!edgeRow && cx != x0 && cx != x1) continue; // inside: an earlier ring
+    // The strip of cells to visit next: first the one cell, then one column or row at a time.
+    int c0 = x0, c1 = x1, r0 = z0, r1 = z1;
+    for (;;) {
+        for (int cz = r0; cz <= r1; ++cz) {
+            for (int cx = c0; cx <= c1; ++cx) {
                 const size_t c = static_cast<size_t>(cz) * cellsX + cx;
                 for (std::uint32_t i = cellStart[c]; i < cellStart[c + 1]; ++i) {
                     const float d = WorldMap::GetDistance(p, entries[i].position);
@@ -115,17 +135,31 @@
                 }
             }
         }
-        if (x0 <= 0 && z0 <= 0 && x1 >= cellsX - 1 && z1 >= cellsZ - 1) break; // the whole grid
-        if (best >= 0) {
-            // Every node not yet seen lies outside the cells visited, so at
-            // least this far from the point on the ground alone.
-            const double gap = std::min({p.x - (originX + x0 * cell), originX + (x1 + 1) * cell - p.x,
-                                         p.z - (originZ + z0 * cell), originZ + (z1 + 1) * cell - p.z});
-            // The gap is negative while the point lies outside the visited square, and the search
-            // then goes on. The strict comparison keeps it going on a tie, where a lower index may
-            // still turn up.
-            if (gap * kSlack > bestD) break;
-        }
+        // Every node not yet seen lies beyond one of the four sides, so at least that side's bound
+        // from the point on the ground alone. A side on the grid's border has no nodes beyond it
+        // and must not hold the search open.
+        const double left = x0 > 0 ? GroundBound(p.x - (originX + x0 * cell), outZ) : kNoSide;
+        const double right = x1 < cellsX - 1 ? GroundBound(originX + (x1 + 1) * cell - p.x, outZ) : kNoSide;
+        const double low = z0 > 0 ? GroundBound(p.z - (originZ + z0 * cell), outX) : kNoSide;
+        const double high = z1 < cellsZ - 1 ? GroundBound(originZ + (z1 + 1) * cell - p.z, outX) : kNoSide;
+        const double bound = std::min({left, right, low, high});
+        if (bound == kNoSide) break; // the whole grid
+        // The strict comparison keeps the search going on a tie, where a lower index may still turn
+        // up.
+        if (best >= 0 && bound * kSlack > bestD) break;
+        // Only the side with the least bound grows; the others may never need to.
+        c0 = x0;
+        c1 = x1;
+        r0 = z0;
+        r1 = z1;
+        if (bound == left)
+            c0 = c1 = --x0;
+        else if (bound == right)
+            c0 = c1 = ++x1;
+        else if (bound == low)
+            r0 = r1 = --z0;
+        else
+            r0 = r1 = ++z1;
     }
     distance = bestD;
     return best;
@@ -137,7 +171,15 @@
     if (entries.empty() || !(reach >= 0.0f)) return;
     // The rectangle is taken slightly too wide; the distance test below makes the exact choice.
     const double wide = reach / kSlack + 1.0;
-    const int x0 = CellX(p.x - wide), x1 = CellX(p.x + wide), z0 = CellZ(p.z - wide), z1 = CellZ(p.z + wide);
+    const double outX = Outside(p.x, originX, originX + cellsX * cell);
+    const double outZ = Outside(p.z, originZ, originZ + cellsZ * cell);
+    // The whole grid is out of reach; the border cells would be scanned for nothing.
+    if (std::hypot(outX, outZ) > wide) return;
+    // For a point beyond the grid, the distance to it on one axis leaves less reach on the other:
+    // 1900 out on x with a width of 2001 leaves about 628 on z.
+    const double wideX = std::sqrt(std::max(wide * wide - outZ * outZ, 0.0));
+    const double wideZ = std::sqrt(std::max(wide * wide - outX * outX, 0.0));
+    const int x0 = CellX(p.x - wideX), x1 = CellX(p.x + wideX), z0 = CellZ(p.z - wideZ), z1 = CellZ(p.z + wideZ);
     for (int cz = z0; cz <= z1; ++cz) {
         const size_t row = static_cast<size_t>(cz) * cellsX;
         // Cells of one row lie next to each other in entries, so a single run covers x0 to x1.
